When a key's last byte has arrived, the decoder must return the key without waiting for more input, or ordinary typing feels slow. A needless wait at the end of the input currently goes unnoticed in the key decoder tests. Pin this for representative single keys.

The reader `more` in `decode_all` ignores the wait time it is given and returns -1 at the end of the input or at a '|'. Nothing records that this happened. On a real terminal that same -1 means that the user has sat through the whole wait, and `escape_wait_ms` is 50. Since decoding runs for every key typed, one superfluous request per key would be a noticeable delay, yet the decoded words would be the same.

Take "\x1b[A". If the decoder asked for one more byte after the 'A', `more` would return -1, the result could still be the single word `keys::up`, and a comparison of words would pass. With a count of expired waits, that request gives 1 where 0 is expected, and the check fails. For a plain "a" the right behaviour is not to call the reader at all, so the count is again 0.

I count expired waits in the helper rather than measuring time, because a clock would make the test slow and dependent on the machine. The counter is an optional pointer that defaults to null, so calls that pass only the input keep working. I count only the -1 results and not every request, because a multi-byte key has to ask for its remaining bytes. Each input holds exactly one key: with a second key behind it, a superfluous read would take that key's first byte instead of running out.

The inputs should cover plain and control characters, several escape sequence forms, and UTF-8 characters of two and three bytes. I also check that each gives exactly one word, so that a dropped sequence cannot pass merely because it did not wait. A lone Esc stays out, since only an expired wait can tell it from a sequence. The header documents read-ahead only for the key after an Esc that began no sequence, so the present decoder should meet these checks. The opening comment should mention the new list too.

@@ -2,7 +2,7 @@
  * Feeds terminal byte strings to the key decoder and compares the key words that come out. A
  * helper plays the terminal: it hands over the first byte of each key, lets the decoder ask for
  * more, and can pretend that a byte came too late. One table covers whole sequences, the other the
- * cases that only timing can settle.
+ * cases that only timing can settle. A list of single keys pins that none waits past its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
 
 // Decodes every key of `input`; a byte that "arrives late" is marked by a preceding '|'
 // (the decoder's wait for it runs out).
-std::vector<uint16_t> decode_all(const std::string& input) {
+// `expired`, if given, is raised by one for each wait that runs out.
+std::vector<uint16_t> decode_all(const std::string& input, int* expired = nullptr) {
   std::vector<uint16_t> words;
   platform::KeyDecoder decoder;
   std::size_t at = 0;
   // The wait time passed in is ignored. At a '|' this returns -1 without stepping over it, so
   // further requests for the same key fail too.
   auto more = [&](int) -> int {
-    if (at >= input.size() || input[at] == '|') return -1;
+    if (at >= input.size() || input[at] == '|') {
+      if (expired) ++*expired;
+      return -1;
+    }
     return static_cast<unsigned char>(input[at++]);
   };
   for (;;) {
@@ -83,6 +87,17 @@
     EXPECT_EQ(decode_all(c.input), c.words) << testing::PrintToString(std::string(c.input));
 }
 
+TEST(KeyDecoder, CompleteKeysDoNotWaitForMore) {
+  // A wait that runs out delays the key by the whole wait time, though its word stays right.
+  const char* const inputs[] = {"a",       "\r",      "\x7f",    "\x1b[A",   "\x1bOA",
+                                "\x1b[1;2A", "\x1b[3~", "\x1b[[A", "\xc3\xa9", "\xe2\x96\x91"};
+  for (const char* input : inputs) {
+    int expired = 0;
+    EXPECT_EQ(decode_all(input, &expired).size(), 1u) << testing::PrintToString(std::string(input));
+    EXPECT_EQ(expired, 0) << testing::PrintToString(std::string(input));
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeIsToldFromASequenceByTime) {
   // In the last but one case the second escape is read while the first is being decoded; it must
   // be kept as pending so that it can open the sequence for the up arrow.
